The saturation_states example only takes temperatures, although the library finds the same saturation curve from a pressure just as well. Someone who knows the pressure has to hunt for the matching temperature by hand. Let a leading -P mean that the numbers after it are reduced pressures, and print the state at each of them in the same four columns. Pressures need the same up-front checking as temperatures, with messages that speak of pressures and their own lower limit. Runs with temperatures must keep their output and error messages; the usage text should show both forms.

The program today has a single input variable. Each argument goes through read_temperature, is compared with vdw::SATURATION_T_LOWEST, and ends up in vdw::saturation_at_temperature. The library also declares saturation_at_pressure, which gives the same curve with the same accuracy of SATURATION_ULPS, and it has its own lower limit in SATURATION_P_LOWEST. An example that is meant to print saturation states to the last digit should therefore reach both entry points, and at present a user has no way to ask for the second one.

The present lines show what such a user meets. With the arguments -P 0.5, strtod converts nothing from "-P", so end equals text and the run stops with "bad temperature '-P': not a number" and status 2. If the user passes a pressure such as 0.001 on its own, it is read as a temperature, lies under 0.01, and is refused as "below the lowest temperature of the saturation curve". A pressure of 0.5 on its own is worse, because it is silently accepted as a temperature and gives a different state from the one wanted.

I choose a leading -P because it cannot collide with any input that works now. "-P" is not a number to strtod, so every command line that starts with it fails today. I considered a prefix on each argument, such as P=0.5, which would allow both kinds in one run. It would need more parsing, though, and a table of states is normally driven by one variable. So -P counts only as the first argument, and anywhere later it is still refused as not a number.

The checks differ between the two variables only in a name, a limit and one message. I put those three into a small struct, Variable, with one constant for temperature and one for pressure, and let one reading function take either. A second copy of the reader would repeat the strtod handling and could drift away from the first. I keep the library function out of the struct and select it with a plain condition in the print loop. The functions carry VDW_MODEL_EXPORT, and if that expands to an import attribute on some platform, their addresses may not be usable in a constexpr object there.

The temperature messages must come out exactly as before. The error format now takes the variable's name twice, once as it is and once with an s added, which gives "bad temperature" and "reduced temperatures" as today, and "bad pressure" and "reduced pressures" for the new form. The first line of the usage text is unchanged and a second line for -P follows it. A test that compares the whole usage text would notice that second line, so this still has to be checked.

The lower limit for pressures is about 7.17274665592661e-146. Printed with %g it becomes 7.17275e-146, which is rounded upwards, so a user who types the limit from the message gets an accepted value. The comment on overflow and underflow in the reader also stays true, because an underflowing text gives a number far below this limit. With -P 1e-200 the run now ends with status 2 and the message "bad pressure '1e-200': below the lowest pressure of the saturation curve (reduced pressures from 7.17275e-146 up)".

In the output, the present loop prints the argument itself in the T column, not state.T. This matters above the critical point: for the temperature 1.5 the line is "1.5 1 1 1", although the returned state has 1 in all four fields. I follow the same convention for pressures, so the given value goes into the P column and T comes from the state. With -P 1.5 the line is "1 1.5 1 1". The heading and the column order stay the same, so a reader of the table needs no second format, and the comment above the loop has to describe both cases.

The usage check must cover -P without any number after it. I compute the index of the first value, 2 after -P and 1 otherwise, and show the usage when argc does not go beyond it. Without this, a lone -P would print a heading with no states under it and return success. The same index then starts the reading loop, so all values are still checked before the first line is printed.

Tests should pin down that temperature runs give the same output and messages as before, that -P 1 and -P 1.5 give the critical point, and that -P alone returns status 2. A useful further case feeds the P printed for temperature 0.01 back through -P. The library returns exactly SATURATION_P_LOWEST there, and seventeen digits preserve it, so it must be accepted and give a T within 8 units in the last place of the exact value.

@@ -1,11 +1,13 @@
 // Prints the saturation state of the reduced van der Waals fluid at each
-// temperature given on the command line, to the last digit:
+// temperature given on the command line, or at each pressure if -P comes
+// first, to the last digit:
 //
 //   saturation_states 0.05 0.5 0.75 0.99
+//   saturation_states -P 0.001 0.1 0.5 0.9
 //
 // Every argument is checked before anything is printed; one that is not a
-// number, or lies below the lowest temperature the library gives a state
-// for, ends the run with status 2.
+// number, or lies below the lowest temperature or pressure the library gives
+// a state for, ends the run with status 2.
 #include <vdw/model/saturation.hpp>
 
 #include <cerrno>
@@ -19,18 +21,31 @@
 
 constexpr const char* PROGRAM = "saturation_states";
 
-// Reads `text` into T; returns false, with the reason in `why`, if it is no
-// temperature that saturation_at_temperature gives a state for.
-bool read_temperature(const char* text, double& T, const char*& why) {
+// A variable the states can be given by, the lowest value of it that the
+// library gives a state for, and the reason to refuse a lower one.
+struct Variable {
+  const char* name;
+  double lowest;
+  const char* below;
+};
+
+constexpr Variable TEMPERATURE = {"temperature", vdw::SATURATION_T_LOWEST,
+                                  "below the lowest temperature of the saturation curve"};
+constexpr Variable PRESSURE = {"pressure", vdw::SATURATION_P_LOWEST,
+                               "below the lowest pressure of the saturation curve"};
+
+// Reads `text` into `value`; returns false, with the reason in `why`, if it is
+// no value of `variable` that the library gives a state for.
+bool read_value(const char* text, const Variable& variable, double& value, const char*& why) {
   char* end = nullptr;
-  T = std::strtod(text, &end);
+  value = std::strtod(text, &end);
   // An overflow gives infinity, caught here; an underflow a tiny number, caught below.
   if (end == text || *end != '\0') {
     why = "not a number";
-  } else if (!std::isfinite(T)) {
+  } else if (!std::isfinite(value)) {
     why = "not a finite number";
-  } else if (T < vdw::SATURATION_T_LOWEST) {
-    why = "below the lowest temperature of the saturation curve";
+  } else if (value < variable.lowest) {
+    why = variable.below;
   } else {
     return true;
   }
@@ -40,29 +55,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s T...  (reduced temperatures from %g up)\n", PROGRAM,
-                 vdw::SATURATION_T_LOWEST);
+  const bool by_pressure = argc > 1 && std::strcmp(argv[1], "-P") == 0;
+  const Variable& variable = by_pressure ? PRESSURE : TEMPERATURE;
+  const int first = by_pressure ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: %s T...  (reduced temperatures from %g up)\n"
+                 "       %s -P P...  (reduced pressures from %g up)\n",
+                 PROGRAM, TEMPERATURE.lowest, PROGRAM, PRESSURE.lowest);
     return 2;
   }
-  std::vector<double> temperatures;
-  for (int i = 1; i < argc; ++i) {
-    double T = 0;
+  std::vector<double> values;
+  for (int i = first; i < argc; ++i) {
+    double value = 0;
     const char* why = nullptr;
-    if (!read_temperature(argv[i], T, why)) {
-      std::fprintf(stderr, "%s: bad temperature '%s': %s (reduced temperatures from %g up)\n",
-                   PROGRAM, argv[i], why, vdw::SATURATION_T_LOWEST);
+    if (!read_value(argv[i], variable, value, why)) {
+      std::fprintf(stderr, "%s: bad %s '%s': %s (reduced %ss from %g up)\n", PROGRAM,
+                   variable.name, argv[i], why, variable.name, variable.lowest);
       return 2;
     }
-    temperatures.push_back(T);
+    values.push_back(value);
   }
 
-  // Seventeen digits tell every double apart. At and above T = 1 the curve
-  // ends in the critical point, 1 1 1.
+  // Seventeen digits tell every double apart. At and above T = 1 or P = 1 the
+  // curve ends in the critical point: the given value is printed as it is, the
+  // other three columns are 1.
   std::printf("T P Vf Vg\n");
-  for (const double T : temperatures) {
-    const vdw::Saturation state = vdw::saturation_at_temperature(T);
-    std::printf("%.17g %.17g %.17g %.17g\n", T, state.P, state.Vf, state.Vg);
+  for (const double value : values) {
+    const vdw::Saturation state = by_pressure ? vdw::saturation_at_pressure(value)
+                                              : vdw::saturation_at_temperature(value);
+    const double T = by_pressure ? state.T : value;
+    const double P = by_pressure ? value : state.P;
+    std::printf("%.17g %.17g %.17g %.17g\n", T, P, state.Vf, state.Vg);
   }
   // A failed earlier write leaves no reason behind, only the error flag.
   int error = std::fflush(stdout) != 0 ? errno : 0;
